On a large concave face, one position often blocks several ear candidates in a row, yet each ear test searches the face's distinct positions from the same starting point to find it again. Make repeated rejections by the same position cheap, with the same triangles as today.

For a triangle that is not degenerate, holdsAnotherPosition walks distinctPositions_ from the front and returns true at the first position that lies inside the triangle and equals none of its corners. The list keeps the same order between calls, so a blocking position far down it costs the same long walk each time. Neighbouring corners of a concave face probably share a blocker quite often, for example the tip of a notch, so the work is repeated for an answer that the previous call already found.

I want the search to begin with the position that blocked the last candidate. The function only reports whether some position qualifies, so the order of distinctPositions_ cannot affect its result, and I am free to swap the found position to the front. A swap is constant time and needs no new member, whereas a remembered index would need one in the class declaration. Sorting the list by distance to each triangle would cost more than the walk it replaces. std::find_if with std::iter_swap expresses this directly, and both come from the algorithm header.

Suppose there are 1000 distinct positions and the only blocker of two consecutive candidates sits at index 700. Today both calls evaluate the condition 701 times. With the swap, the first call still evaluates it 701 times, but the second evaluates it once. For the triangle (0,0,0), (4,0,0), (0,4,0) and the position (1,1,0), the answer is true before and after. A candidate with no blocker still needs the full walk, because every position has to be ruled out.

If the blocker is already at the front, the swap exchanges an element with itself, which is harmless for three plain floats. When nothing is found, the function returns false before the swap, so the end iterator is never dereferenced. The corners come in as references, and the caller passes them from the face's vertices and not from distinctPositions_, so reordering the list cannot change them. A test should pin the exact index list of a concave face with two different notches, so that the blocker changes during clipping and the list is reordered more than once.

@@ -92,7 +92,9 @@
 }
 
 // Whether a face position other than the three corners' lies in the triangle;
-// clipped corners count too.
+// clipped corners count too. The position found is moved to the front of the
+// list, so that the next call looks at it first: on a concave face the same
+// position often blocks several corners in a row.
 bool EarClipper::holdsAnotherPosition(const Vector3& prev, const Vector3& cur, const Vector3& next) {
     if (isDegenerateTriangle(prev, cur, next)) return false;
     if (distinctPositions_.empty()) {  // a face of four or more corners has some
@@ -104,10 +106,15 @@
         distinctPositions_.reserve(bits.size());
         for (const PositionBits& b : bits) distinctPositions_.push_back(positionOf(b));
     }
-    for (const Vector3& q : distinctPositions_) {
-        if (pointInTriangle(q, prev, cur, next) && q != prev && q != cur && q != next) return true;
-    }
-    return false;
+    const auto blocker =
+        std::find_if(distinctPositions_.begin(), distinctPositions_.end(), [&](const Vector3& q) {
+            return pointInTriangle(q, prev, cur, next) && q != prev && q != cur && q != next;
+        });
+    if (blocker == distinctPositions_.end()) return false;
+    // The order of the list does not matter to the answer, only to how soon
+    // it is found.
+    std::iter_swap(distinctPositions_.begin(), blocker);
+    return true;
 }
 
 // Takes the corner out of the ring. Its two neighbours get new triangles, so
